When the one-instant click test fails, its messages are hard to act on. A click that gets a different answer is reported by coordinates alone, and a click on the board itself that gets no answer is described by the board's C++ type name. Both messages should say what lies at the clicked point, including the zone and object there when it is on the board, so that the fault can be traced without looking up coordinates.

WhatLiesAt asks the widget manager which widget is at a point. It returns "button " plus the id for a ButtonWidget, the typeid name for any other widget, and "nothing" for null. A full-screen board is one widget, so every sign and every labelled thing on a location comes back as the same type name. On GCC and Clang that name is also mangled. The check that compares *quick with *careful does not call WhatLiesAt at all: its message has the screen, the target and the resting point as numbers, followed by the differences.

Take a click at 400,300 on a board whose zone there is go_stable, with a visible object called sign around the point. If the click has no answer, the present text in parentheses is only the board's type name. With the new lines it is the type name followed by ", zone go_stable, object sign". If the one-instant click differs from the careful one, the present message goes straight from "400,300" to "in one instant", whereas the new one has the same description in parentheses between them. A button still reads as "button 7", for instance.

For the zone I use the board's own ZoneAt rather than searching the probe's zones for a rectangle that holds the point. ZoneAt applies the board's picking rule, including what happens when zones overlap, and it returns null where no zone answers. GameProbe::Seen then gives the name. For the object, FindTopObjectAt would be the natural choice, but it returns a CDrawableObject, and I would have to rely on how that class exposes its name. The probe's BoardObjects already carry name, box, queue and visibility, so I take the visible one in the highest queue whose box holds the point, and the later one among equals. I leave out the queue that is never hit and the one that is never drawn. This test looks at boxes and not at pixels, so a transparent corner can name an object that the click passes through. That is acceptable for a hint in a message, and the comment says that it goes by the box.

The description is only true while the screen is open, and after the three plays it may have changed or closed. The no-answer message already reopens the screen with CaseOf before it asks. I put that into one lambda that both messages share, so the two cannot drift apart. The lambda is called only while a failure message is being built: googletest evaluates the streamed operands of EXPECT_TRUE only when the check fails. A passing run therefore opens no additional screens. Reopening is also harmless to the next point, because Answer resets the player before each play.

The comparisons themselves stay as they are, so no test passes or fails differently. A separate test for the wording would need a deliberately failing click, which is not worth its cost here. What deserves a check by hand is a point with neither zone nor object, where the text is just the board's type name as before.

@@ -171,12 +171,36 @@
         return DialogOpen(dialog);
     }
 
-    // The widget a click there reaches, for the messages.
+    // The board's type, the zone that answers there and the topmost object whose box holds the
+    // point.
+    std::string WhatLiesOnTheBoardAt(const Vorn::CBaseBoard& board, Point at)
+    {
+        std::string what = typeid(board).name();
+        if (const Vorn::ZoneRecord* zone = board.ZoneAt(at.x, at.y))
+            what += ", zone " + VornTest::GameProbe::Seen(*zone).name;
+        std::optional<VornTest::GameProbe::BoardObject> top;
+        for (const VornTest::GameProbe::BoardObject& object : Probe().BoardObjects())
+        {
+            const bool shown = object.visible && object.queue > Vorn::CBaseBoard::kFirstQueue &&
+                               object.queue <= Vorn::CBaseBoard::kLastQueue;
+            const bool holds = at.x >= object.x && at.x < object.x + object.width &&
+                               at.y >= object.y && at.y < object.y + object.height;
+            if (shown && holds && (!top || object.queue >= top->queue))
+                top = object;
+        }
+        if (top)
+            what += ", object " + top->name;
+        return what;
+    }
+
+    // What a click there reaches, for the messages.
     std::string WhatLiesAt(Point at)
     {
         const Vorn::Widget* widget = App().GetWidgetManager()->GetWidgetAt(at.x, at.y);
         if (const auto* button = dynamic_cast<const Vorn::ButtonWidget*>(widget))
             return "button " + std::to_string(button->id);
+        if (const auto* board = dynamic_cast<const Vorn::CBaseBoard*>(widget))
+            return WhatLiesOnTheBoardAt(*board, at);
         return widget ? typeid(*widget).name() : "nothing";
     }
 
@@ -744,13 +768,18 @@
             const std::optional<ClickAnswer> quick =
                 Answer(open, {QuickPlayer::Click(target)}, Timing::AllInOne, rest);
             ASSERT_TRUE(moved && careful && quick) << screen;
+            // For a failure's message: the screen is brought up again to see what lies there.
+            const auto clicked = [&]
+            {
+                return screen + " clicked at " + std::to_string(target.x) + "," +
+                       std::to_string(target.y) + " (" +
+                       (CaseOf(open) ? WhatLiesAt(target) : "") + ")";
+            };
             if (*careful == *moved)
-                ADD_FAILURE() << screen << " clicked at " << target.x << "," << target.y << " ("
-                              << (CaseOf(open) ? WhatLiesAt(target) : "")
-                              << "): the click has no answer";
+                ADD_FAILURE() << clicked() << ": the click has no answer";
             EXPECT_TRUE(*quick == *careful)
-                << screen << " clicked at " << target.x << "," << target.y
-                << " in one instant, the pointer coming from " << rest.x << "," << rest.y << ":"
+                << clicked() << " in one instant, the pointer coming from " << rest.x << ","
+                << rest.y << ":"
                 << quick->DifferencesFrom(*careful);
         }
     };
